When the lapped-player race fails, the test says only that the player never got past the finished field, or that the time was over the limit. It does not say which of the finished cars were still in front, or whether they and the player were standing or moving. Whoever investigates has to run the race again with extra output. A failed draw should state where the player was and which racers were in the way, with their chunks and speeds, as of the thirty-second limit. What counts as passing stays as it is.

The lapped-player test reduces the whole race to two times, line_ms and past_ms. If past_ms is never set, the assertion prints a fixed sentence. If it is set too late, EXPECT_LT prints the elapsed time and the limit. Neither message says anything about the road. The information exists while the race runs, because past_the_field looks at racers' chunks in the frames between the line and the pass, but it returns a bool and discards which racer made it false.

The question "is this racer in the way" therefore has to be answerable for one racer. I move the condition out of the loop into in_the_way: the racer has an object, the object is active, its chunk lies on the first half of the lap, and that chunk is not behind the player's. past_the_field then asks this of each racer, and the report asks the same thing. Sharing the predicate matters, because a message built from a second copy of the rule could one day name cars that the check itself ignores.

The obvious shortcut is to build the text in the assertion after race_run::run returns. I don't want that, because by then the game has shut down. main_objects is a T_ARRAY, whose operator[] ends the program with a fatal error once its storage is released, and the shutdown probably releases it. So the text is built inside the frame callback and kept in a std::string that outlives the race.

The moment of recording matters as well. The race may continue long after the limit, with the player driving on, so a report from the last frame could describe a road with no jam left on it. I refresh the text only while the time since the line is at most the limit, and leave it alone afterwards. Both failures then describe the same moment: the last observed frame inside the thirty seconds. If the run ends before that, the text is simply from the last frame in which the player was not yet past. The limit is now used for recording and for checking, so it becomes one named constant with the same value, 30000 ms.

Take a road of 200 chunks, with the player in chunk 12 and active finished racers in chunks 15 and 9, all standing. Half the lap is 100, so the racer in chunk 15 blocks and the one in chunk 9 does not. past_the_field returns false today and still returns false. If that never changes, the present message is just "the player never got past the finished field". The new one goes on to give the player in chunk 12 at 0.0 m/s and the racer in chunk 15 at 0.0 m/s, identified by its index in g_racers. The racer in chunk 9 is left out, because it is already behind.

For a late pass, suppose line_ms is 400000 and past_ms is 441000. The present check fails because 41000 is not less than 30000, and it prints those figures alone. It fails in the same way afterwards, but the message also holds the positions from about 430000 ms, when the limit ran out. A draw that passes the field in 12000 ms still succeeds and prints nothing new.

One case needs its own wording. past_the_field also returns false when the player's chunk is at or beyond half the lap, and then no racer can satisfy the predicate. A report that listed no racer would be puzzling, so it says that the player is on the second half of the lap. Speeds come from the across and forward components of m_velocity, which are in metres per second, so the player's car and the racers are given in the same unit.

The assertion on line_ms keeps its message, since it fails when the player never reaches the line behind a finished field, which is a different situation from a jam. What has to be confirmed is that every draw that passes today still passes. The comparisons, the order in which past_ms is set and the limit are unchanged, and the report only reads race state. To check the text itself, one can lower the limit locally until a draw fails and compare the named chunks with the race.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -118,20 +119,49 @@
         });
 }
 
+// The game time a lapped player may take from the line past the field.
+constexpr double k_past_limit_ms = 30000;
+
+bool on_first_half(int object)
+{
+    return main_objects[object].m_chunk < g_road.m_chunks.m_size / 2;
+}
+
+// Whether a racer is still on the road of the first half of the lap, in the
+// player's chunk or ahead of it.
+bool in_the_way(const t_racer_info& r)
+{
+    return r.m_object >= 0 && main_objects[r.m_object].m_active && on_first_half(r.m_object) &&
+           main_objects[r.m_object].m_chunk >= main_objects[g_player_object].m_chunk;
+}
+
 // Whether the player's car, on the first half of the lap, is past every
 // finished racer that is still on the road there.
 bool past_the_field()
 {
-    const int mine = main_objects[g_player_object].m_chunk;
-    const int half = g_road.m_chunks.m_size / 2;
-    if (mine >= half) return false;
+    if (!on_first_half(g_player_object)) return false;
     for (const t_racer_info& r : g_racers)
-    {
-        if (r.m_object < 0 || !main_objects[r.m_object].m_active) continue;
-        const int c = main_objects[r.m_object].m_chunk;
-        if (c < half && c >= mine) return false;
-    }
+        if (in_the_way(r)) return false;
     return true;
+}
+
+std::string car_report(int object)
+{
+    const c_obj_main& m = main_objects[object];
+    return plat::format_c("chunk %d at %.1f m/s", m.m_chunk,
+                          std::hypot(m.m_velocity[0], m.m_velocity[2]));
+}
+
+// The player's car and the racers in its way, for the message of a failed
+// draw. Only while the race runs: the objects are gone after it.
+std::string field_report()
+{
+    std::string text = "the player in " + car_report(g_player_object);
+    if (!on_first_half(g_player_object)) text += " (second half of the lap)";
+    for (int i = 0; i < RACER_COUNT; ++i)
+        if (in_the_way(g_racers[i]))
+            text += plat::format_c(", racer %d in ", i) + car_report(g_racers[i].m_object);
+    return text;
 }
 
 // Three laps with everything on; the player stands the first minute, then
@@ -149,6 +179,7 @@
             race_driver::Driver driver(k_frame_ms, 65);
             race_driver::PinnedWatch pinned(k_frame_ms);
             double line_ms = -1, past_ms = -1;
+            std::string jam; // the road as last seen within the limit
             int laps_seen = 0;
             long frames = 0;
             race_run::run(
@@ -167,7 +198,13 @@
                         g_laps_done < g_nr_laps)
                         line_ms = now;
                     laps_seen = g_laps_done;
-                    if (line_ms >= 0 && past_ms < 0 && past_the_field()) past_ms = now;
+                    if (line_ms >= 0 && past_ms < 0)
+                    {
+                        if (past_the_field())
+                            past_ms = now;
+                        else if (now - line_ms <= k_past_limit_ms)
+                            jam = field_report();
+                    }
                     if (past_ms >= 0) race_run::close_game();
                     driver.max_kmh = std::min(65, g_speed_limit - 8);
                     pinned.frame(driver);
@@ -175,9 +212,10 @@
                 },
                 k_frame_ms, false);
             ASSERT_GE(line_ms, 0) << "the player came to the line a lap behind the field";
-            ASSERT_GE(past_ms, 0) << "the player never got past the finished field";
+            ASSERT_GE(past_ms, 0) << "the player never got past the finished field; at the limit: "
+                                  << jam;
             std::printf("from the line past the field: %.1f s\n", (past_ms - line_ms) / 1000);
-            EXPECT_LT(past_ms - line_ms, 30000);
+            EXPECT_LT(past_ms - line_ms, k_past_limit_ms) << "at the limit: " << jam;
         });
 }
 
